When a cloud update target is refused as stale, nothing tells whether its lifetime is wrong, the local clock is off or it has simply expired. Make that cause, with the times involved, available as optional debug output, leaving the verdict unchanged.

`isFresh` folds four separate conditions into one boolean. `expires - issued` must equal `kLifetimeMs`, `nowMs` must lie between 0 and `kMaxSafeInteger`, the issue time may be at most `kMaxAheadMs` ahead of `nowMs`, and `nowMs` must be below `expires`. When any of them fails, the function returns false and the cause is lost. Callers then get the single code `stale-cloud-follow-target`, which reads the same for a collector with a slow clock as for a target that arrived too late. Those two cases need different remedies.

I want the explanation inside `isFresh`, because both times and the clock value are already at hand there. Putting the cause into the returned error would change what callers and tests compare, so the error stays as it is. A Qt logging category fits better. I give it a default threshold of `QtInfoMsg`, so its debug message is silent until a logging rule enables it. That matters because several parts of the program judge targets, probably more than once for the same one, and output that is always on could become noise.

The checks have to keep their order. The range check on `nowMs` must still come before `issued - nowMs`, otherwise an extreme negative clock value could overflow the subtraction. Each condition becomes its exact negation, so `nowMs < expires` turns into `nowMs >= expires`, and the first one that holds supplies the cause. If several are wrong, only that first one is named, but the message also carries `issuedAt`, `expiresAt` and the local time, so the rest can be worked out.

Take `issuedAt` 1,000,000 and `expiresAt` 1,120,000. With `nowMs` at 969,999 the issue time is 30,001 ms ahead. The present code returns false with no explanation; the new code also returns false, but can report that the target was issued too far ahead of the local clock. At 1,120,000 both return false, and the new message says the target has expired. Tests should pin the verdicts on both sides of each bound: 970,000 and 1,119,999 are still accepted, and a negative `nowMs` is still refused.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/build_info.h"
@@ -74,8 +75,23 @@
 bool isFresh(const QJsonObject& target, qint64 nowMs) {
     const qint64 issued = target.value("issuedAt").toInteger();
     const qint64 expires = target.value("expiresAt").toInteger();
-    return expires - issued == kLifetimeMs && nowMs >= 0 && nowMs <= kMaxSafeInteger &&
-           issued - nowMs <= kMaxAheadMs && nowMs < expires;
+    const char* cause = nullptr;
+    // The clock's range is checked before it is subtracted, so that step cannot overflow either.
+    if (expires - issued != kLifetimeMs) {
+        cause = "wrong lifetime";
+    } else if (nowMs < 0 || nowMs > kMaxSafeInteger) {
+        cause = "local clock out of range";
+    } else if (issued - nowMs > kMaxAheadMs) {
+        cause = "issued too far ahead of the local clock";
+    } else if (nowMs >= expires) {
+        cause = "expired";
+    }
+    if (cause == nullptr) return true;
+    // Debug messages of this category stay off until a logging rule enables them.
+    static const QLoggingCategory logging("orv.updates.cloudfollow", QtInfoMsg);
+    qCDebug(logging) << "Cloud update target is not fresh:" << cause << "issuedAt" << issued
+                     << "expiresAt" << expires << "now" << nowMs;
+    return false;
 }
 
 // A valid version not below the one the cloud-directed protocol needs.
